The people list cases only hand over a few people, at most five, so every row stays on screen and no cell is ever reused. A tick that stayed with a recycled cell instead of its row would go unnoticed, and so would an import or a text that missed rows outside the view. Please cover a list several screens long, in both styles: ticks must stay with their people while scrolling, select-all must reach rows not yet shown, and importing or sending must include ticked people who have scrolled away.

The names at the top of the test file cover five people, 13800000001 to 13800000005. IMPeopleListViewController fixes its row height at 45 points, so five rows take 225 points. The test screen is 320 by 568, which leaves far more room than that even after the bars. With this data every row has a cell from the moment the list opens, and scrolling never happens.

That matters because of how ui::TableView works. Only rows in view have cells, and cells that scroll away go to a reuse pool by identifier. The list's data source therefore has to set each box from the list's own choice every time a cell is handed out. If it left the box alone, a recycled cell would bring its old tick to another person.

A small example shows the gap. Suppose a broken list never reset the box on a reused cell. With five rows, ticking row 0 shows one tick on row 0, unticking it clears the box, and nothing looks wrong. With forty rows, the cell that showed row 0 could come back further down with its box still selected, although that person was never chosen. The user would then see a choice that differs from what gets imported.

The second risk is the opposite one: code that works through the visible cells instead of the data. Select-all, import and sending should all act on the rows in IMPeopleImportChoice or on peopleSelectListDic. An implementation that looped over visible cells would give exactly the same results for five people. Only a list longer than the screen can tell the two apart.

I want data whose expectations can be computed from the row number, because forty literal names and numbers would be hard to read and easy to get wrong. longPhone adds the row to 13900000000 and longName puts the row after a fixed word, so row 39 is "13900000039" with the name "Row 39". The 139 prefix also keeps these numbers apart from the five existing ones.

Forty rows at 45 points make 1800 points of content. The whole screen is only 568 points high, so the list is more than three screens long whatever the bars take. Row 39 starts at 1755 points and cannot have a cell when the list opens. That lets the first case confirm its own premise: cell(kLongRows - 1) has to be null before anything scrolls, otherwise the test would not be exercising reuse at all.

The fixture gets two helpers. openLong builds the numbers and names and passes them to the existing open, so the style is still set before the push. scrollTo brings a row to the middle of the table without animation, settles, and returns its cell. I prefer it to tapRow for looking at a row, because tapRow selects the row and would change the very tick under examination. Middle is also a good position for tapping the box afterwards, since the row is then not cut off by the table's edge unless the list ends there.

The first case opens the long list for import and ticks rows 0 and 3. It then walks down through all forty rows, checking on each one that the name belongs to the row and that the box is selected exactly for rows 0 and 3. Checking the name together with the box is deliberate: it shows that the cell really was set up for this row, so a wrong tick cannot be explained by a stale cell. The row number is printed with a failing box, which makes a recycling pattern easy to recognise.

After the walk the case ticks row 39 at the bottom, goes back to row 0, finds it still ticked and unticks it. Import should then store two cards, "Row 3" and "Row 39", in that order, because IMPeopleImportChoice keeps its cards in the order ticked. This links what the boxes show with what is stored, so a box that looks right over a wrong choice fails as well.

The second case covers select-all. Right after the tap, the choice must hold 40 cards, even though most rows have never had a cell. Row 25 is then unticked with tapRow, which scrolls to it first. Looking at row 0, then row 25, then row 39 forces row 25 out of view and back, so its cleared box has to survive that too. The import hint must say 39, and the stored cards must be every row but 25 in list order. I build the expected cards in a loop that skips that row, so content, count and order are all settled by one comparison.

Sending needs its own case, because the recipients style keeps its numbers in peopleSelectListDic, not in the cards to import. Rows 0 and 39 are ticked, and by the time of the second tap row 0 has left the screen, which the case checks through cell(0). The badge must read 2. I queue an empty post list on the peer, as the existing sending case probably does too, because the composer then opens and its recipients can be read directly.

The recipients are sorted before they are compared, since the order of the numbers is not something this case should fix. The expected pair is "13900000000" and "13900000039". Once the composer finishes and closes, row 0 is scrolled back into view and must still be ticked, with the badge unchanged at 2. This catches a list that loses choices outside the view when a presented screen goes away.

I considered simply extending the five shared people to forty. That would make the existing exact comparisons of stored cards unwieldy, and loops that read a cell for every row would meet null cells beyond the screen. A separate long list leaves those cases and their checks exactly as they are. I also leave out select-all in the recipients style: I would have to check first whether that form offers the button at all, and the ticks by hand already cover the numbers outside the view.

These cases only describe behaviour that the interfaces promise: ticks belong to rows, the choice keeps the order of ticking, and only visible rows have cells. I expect them to pass with the list as it stands, though that still has to be confirmed by running them. No header or include has to change, because the table, its scroll positions and the choice all arrive through the list's own header. The comment at the top of the file should mention the long list, since cell reuse is now part of what the file exercises.

@@ -4,7 +4,8 @@
  * the import button or the number on the send button's badge. Import writes the cards, shows a
  * hint and later returns to the screen below. Sending asks a local peer for posts and opens either
  * the composer or the post picker. Select-all travels as a notification, so it reaches all lists
- * that are open.
+ * that are open. A list longer than the screen uses its cells again while it scrolls, so there the
+ * ticks have to follow the rows and not the cells.
  */
 #include "CustomersPeerTest.h"
 
@@ -29,6 +30,12 @@
     {"13800000001", "Alice"}, {"13800000002", "李四"},       {"13800000003", "张三"},
     {"13800000004", "王五"},  {"13800000005", "赵:六"}};
 
+// Several screens of rows: at 45 points each they take 1800 points, so most of them have no cell at
+// any moment. Number and name both carry the row, which lets a test work out what to expect.
+constexpr int kLongRows = 40;
+std::string longPhone(int row) { return std::to_string(13900000000 + row); }
+std::string longName(int row) { return "Row " + std::to_string(row); }
+
 // Puts an opener under the list, so a test can see where the list returns to. The peer is started
 // only by tests that send.
 class PeopleListTest : public CustomersPeerTest {
@@ -54,6 +61,21 @@
         list->setStyle(style);
         navigation->pushViewController(list, false);
         ui::drive::settle();
+    }
+    void openLong(unsigned style) {
+        std::vector<std::string> phones;
+        std::unordered_map<std::string, std::string> names;
+        for (int row = 0; row < kLongRows; ++row) {
+            phones.push_back(longPhone(row));
+            names[longPhone(row)] = longName(row);
+        }
+        open(IMPeopleListViewController::initWithPeopleListArrayPeopleListDic(phones, names), style);
+    }
+    // Brings a row into view without selecting it, unlike tapRow, and returns the cell it has there.
+    IMPeopleListCell* scrollTo(int row) {
+        table().scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        ui::drive::settle();
+        return cell(row);
     }
     ui::TableView& table() { return *list->mainTab.lock(); }
     IMPeopleListCell* cell(int row) { return dynamic_cast<IMPeopleListCell*>(table().cellForRowAtIndexPath({0, row})); }
@@ -181,6 +203,29 @@
                                                                                 {"Alice", "13800000001"}}));
 }
 
+TEST_F(PeopleListTest, TicksStayWithTheirRowsWhenALongListScrolls) {
+    openLong(IMPeopleListViewController::Import);
+    ASSERT_EQ(table().numberOfRowsInSection(0), kLongRows);
+    ASSERT_FALSE(cell(kLongRows - 1)) << "the list has to be longer than the screen";
+    ASSERT_TRUE(tickBox(0));
+    ASSERT_TRUE(tickBox(3));
+    // On the way down the cells of the ticked rows are used again for rows nobody has ticked.
+    for (int row = 0; row < kLongRows; ++row) {
+        auto* shown = scrollTo(row);
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->nameLabel->text(), longName(row));
+        EXPECT_EQ(shown->selectBtn->isSelected(), row == 0 || row == 3) << row;
+    }
+    ASSERT_TRUE(tapRow(kLongRows - 1));
+    // Back at the top the first row still has its tick, and the box can take it away.
+    ASSERT_TRUE(scrollTo(0));
+    EXPECT_TRUE(cell(0)->selectBtn->isSelected());
+    ASSERT_TRUE(tickBox(0));
+    ASSERT_TRUE(tapText("导入"));
+    EXPECT_EQ(storedCards(), (std::vector<std::pair<std::string, std::string>>{{longName(3), longPhone(3)},
+                                                                                {longName(39), longPhone(39)}}));
+}
+
 TEST_F(PeopleListTest, SelectAllReachesEveryOpenList) {
     // The lower list has its own two people; select-all on the upper one must fill it with those,
     // not with the five from above.
@@ -207,6 +252,26 @@
     // The post after the upper list has gone must still be harmless to the lower one, which is
     // refilled with its two people.
     EXPECT_EQ(below->choice().peopleArr().size(), 2u);
+}
+
+TEST_F(PeopleListTest, SelectAllCoversRowsThatWereNeverOnScreen) {
+    openLong(IMPeopleListViewController::Import);
+    ASSERT_TRUE(tapText("全选"));
+    // Counted before any scrolling, so most of these rows have not had a cell yet.
+    EXPECT_EQ(list->choice().peopleArr().size(), 40u);
+    ASSERT_TRUE(tapRow(25));
+    // Row 25 leaves the view and comes back between the other two.
+    for (int row : {0, 25, kLongRows - 1}) {
+        auto* shown = scrollTo(row);
+        ASSERT_TRUE(shown) << row;
+        EXPECT_EQ(shown->selectBtn->isSelected(), row != 25) << row;
+    }
+    ASSERT_TRUE(tapText("导入"));
+    EXPECT_EQ(hintText(), "已成功导入39条客户名片！");
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int row = 0; row < kLongRows; ++row)
+        if (row != 25) expected.push_back({longName(row), longPhone(row)});
+    EXPECT_EQ(storedCards(), expected);
 }
 
 TEST_F(PeopleListTest, ImportHintCountsStoredAndFailedCards) {
@@ -315,6 +380,30 @@
     EXPECT_EQ(navigation->viewControllers().size(), 4u);
 }
 
+TEST_F(PeopleListTest, SendingReachesTickedRowsThatHaveScrolledAway) {
+    startPeer();
+    // No posts, so the composer opens and its recipients can be read.
+    peer.enqueue("GET", "/comm/getpostlist", peer::HttpReply::json(R"({"respCode":0,"respData":[]})"));
+    openLong(IMPeopleListViewController::ChooseRecipients);
+    ASSERT_TRUE(tickBox(0));
+    ASSERT_TRUE(tapRow(kLongRows - 1));
+    ASSERT_FALSE(cell(0)) << "the first ticked row is off screen when the text is sent";
+    EXPECT_EQ(badge(), 2);
+    ASSERT_TRUE(tapText("群发短信"));
+    ASSERT_TRUE(runUntil([&] { return list->presentedViewController() != nullptr; }));
+    auto* composer = dynamic_cast<ui::MessageComposeViewController*>(list->presentedViewController());
+    ASSERT_TRUE(composer);
+    auto recipients = composer->recipients;
+    std::sort(recipients.begin(), recipients.end());
+    EXPECT_EQ(recipients, (std::vector<std::string>{longPhone(0), longPhone(39)}));
+    composer->finishWithResult(ui::MessageComposeResult::Sent);
+    ui::drive::advance(0.5);
+    // The choice outlives the composer for the row out of view too.
+    ASSERT_TRUE(scrollTo(0));
+    EXPECT_TRUE(cell(0)->selectBtn->isSelected());
+    EXPECT_EQ(badge(), 2);
+}
+
 TEST_F(PeopleListTest, CardMapGivesOneRowPerNumber) {
     // Here the rows come from a map alone, with no list to give their order.
     open(IMPeopleListViewController::initWithPeopleListDic({{"1", "甲"}, {"2", "乙"}, {"3", "丙"}}),
